The init command's Run does too much in one body. It decides what to do with an existing Uplog.mdb inline, and it repeats the rule that turns the set.ini result into an exit status at every successful end. The failure messages that name a file, for set.ini and for the log, each assemble the converted path by hand. Please simplify this so the exit status rule stands once and the failure messages are built one way. The output, the message texts, the exit statuses and the handling of existing files must stay exactly as they are.

Run has two jobs: restrict set.ini, then make sure an upload log is in place. The first already sits in RestrictSettings, which reports its own failure and returns a bool. The second is written out inline, with one branch for a log left in Access format, one for a log that fails its check, one for a usable log and one for creating a new log.

The inline form has a cost in the returns. The result of the settings step is held in restricted, and each successful end of the log step has to repeat `return restricted ? kExitOk : kExitFailure`. That expression stands three times: after the Access notice, after the notice that the log already exists, and after the notice that a new one was made. A further successful case that returned plain kExitOk would hide a failed restriction of set.ini, and nothing in the structure guards against that.

The messages are the other repetition. Three failures are reported as some words of the program, the path converted with Utf8ToGbk and falling back to its own bytes, more words, and then the reason. RestrictSettings does the conversion inside its message, while Run does it earlier into shownPath, which is computed even when no message follows. The reason must not go through Gbk, because it is GBK already, and that detail is easier to keep right in one place.

I add a small helper, ShowFailure, which takes the words before the path, the path, the words after it, the reason and the messages object. It converts the two pieces of program text and the path, and appends the reason untouched. For set.ini the words after the path include kSettingsReaders, so the caller joins three UTF-8 pieces before the conversion. Converting the joined text gives the same bytes as converting each piece and joining afterwards, since these are complete characters from source literals.

The handling of an existing log moves into KeepUploadLog, which follows the convention of RestrictSettings: it says what it found and returns false only after it has said why. It knows nothing about set.ini, so it returns true for both an Access file and a usable log. Run then leaves at once with kExitFailure when KeepUploadLog returns false, and otherwise reaches the single return that consults restricted.

I considered moving the whole log step out of Run, creation included. That would make Run shorter still, but creation is only one call with a success line and a failure line, and beside the existence test it reads well as an else branch. Moving it would shift more code without removing any further repetition. I also considered a lambda for the exit status, but that would only give the repeated expression a name and leave the branches as tangled as they are.

Take a directory `/opt/k/` on Linux with a set.ini that cannot be restricted and an Uplog.mdb in Access format. Today RestrictSettings returns false, Run prints the Access notice and its own copy of the ternary yields 1. With the new lines KeepUploadLog prints the same notice and returns true, control reaches the last return, and restricted being false again yields 1. If the restriction succeeds instead, both forms yield 0.

For the same directory with an Uplog.mdb that is neither an Access file nor a usable log, the path is `/opt/k/Uplog.mdb`, and cutting off the nine characters of the file name gives the folder `/opt/k/` that UploadLog expects. Check fails, the message says the log exists but cannot be used and was left unchanged, and the status is 1 whatever happened to set.ini. The folder is now computed inside KeepUploadLog, after the Access test, because only the check needs it.

Some orderings have to survive. The settings step still runs before the log step and does not stop it, so a failed restriction still leaves the user with a log. The existence test still uses symlink_status, so a dangling link counts as present and is never replaced, and the comment that explains this stays beside the test. The Access test must stay ahead of the check, because an Access file is probably not something the check would accept. KeepUploadLog has an error string of its own, which is safe because Check fills it when it fails.

Tests should pin the exit status and both streams for each outcome of the log step: created, creation failed, kept, kept as Access, and present but unusable. The three successful ones are worth running once more with a set.ini whose restriction fails, expecting 1 with the usual notice on the output stream. A case with Chinese characters in the directory name would confirm that the path in a failure message still comes out readable. No caller needs to change, since InitCommand keeps its interface and both helpers are local to this file.

@@ -20,6 +20,14 @@
 constexpr char kSettingsReaders[] = "仅文件主人";
 #endif
 
+// Says why something could not be done with the file at `path`: the program's own words
+// (UTF-8) before and after the path, then `reason`, which is GBK already. A path that does
+// not convert to GBK is shown as it is.
+void ShowFailure(std::string_view before, const std::string& path, std::string_view after,
+                 const std::string& reason, TerminalMessages& messages) {
+  messages.Show({Gbk(before) + Utf8ToGbk(path).value_or(path) + Gbk(after) + reason, {}});
+}
+
 // set.ini holds the disks' passwords: one that an earlier installation or another tool left
 // readable by every user is given the access every write of the program leaves it with.
 // False, having said why, when that failed.
@@ -30,12 +38,33 @@
   if (!std::filesystem::exists(FileSystemPath(path), ignored)) return true;
   std::string error;
   if (!RestrictToOwner(path, &error)) {
-    messages.Show({Gbk("无法将设置文件 ") + Utf8ToGbk(path).value_or(path) + Gbk(" 设为") +
-                       Gbk(kSettingsReaders) + Gbk("可读写：") + error,
-                   {}});
+    ShowFailure("无法将设置文件 ", path, std::string(" 设为") + kSettingsReaders + "可读写：",
+                error, messages);
     return false;
   }
   env.out << "已将设置文件 " << path << " 设为" << kSettingsReaders << "可读写。\n";
+  return true;
+}
+
+// Leaves the file that already stands at the upload log's `path` as it is, and says what it
+// is. False, having said why, when it cannot be used.
+bool KeepUploadLog(const std::string& path, const CliEnvironment& env,
+                   TerminalMessages& messages) {
+  // An earlier exporter's log, which the first command that uses the log takes over.
+  if (IsAccessDatabaseFile(path)) {
+    env.out << "上传日志 " << path
+            << " 是原导出程序的 Access 数据库，保持原样：第一次使用时会接管它。\n";
+    return true;
+  }
+  // The log's own folder, ending with its separator, as the program directory does.
+  const std::string folder =
+      path.substr(0, path.size() - std::string_view(kUploadLogFileName).size());
+  std::string error;
+  if (!UploadLog(folder).Check(&error)) {
+    ShowFailure("上传日志 ", path, " 已经存在，但无法使用，未作改动：", error, messages);
+    return false;
+  }
+  env.out << "上传日志 " << path << " 已经存在，保持原样。\n";
   return true;
 }
 
@@ -61,32 +90,16 @@
   TerminalMessages messages(env.err);
   const bool restricted = RestrictSettings(dir, env, messages);
   const std::string path = NativeSeparators(JoinPath(dir, kUploadLogFileName));
-  // The log's own folder, ending with its separator, as the program directory does.
-  const std::string folder =
-      path.substr(0, path.size() - std::string_view(kUploadLogFileName).size());
-  const std::string shownPath = Utf8ToGbk(path).value_or(path);
   std::error_code ignored;
   // Never replaced, even when it cannot be used: it may hold the record of every export.
   if (std::filesystem::exists(std::filesystem::symlink_status(FileSystemPath(path), ignored))) {
-    // An earlier exporter's log, which the first command that uses the log takes over.
-    if (IsAccessDatabaseFile(path)) {
-      env.out << "上传日志 " << path
-              << " 是原导出程序的 Access 数据库，保持原样：第一次使用时会接管它。\n";
-      return restricted ? kExitOk : kExitFailure;
-    }
-    if (!UploadLog(folder).Check(&error)) {
-      messages.Show(
-          {Gbk("上传日志 ") + shownPath + Gbk(" 已经存在，但无法使用，未作改动：") + error, {}});
-      return kExitFailure;
-    }
-    env.out << "上传日志 " << path << " 已经存在，保持原样。\n";
-    return restricted ? kExitOk : kExitFailure;
-  }
-  if (!CreateUploadLog(path, &error)) {
-    messages.Show({Gbk("无法建立上传日志 ") + shownPath + Gbk("：") + error, {}});
+    if (!KeepUploadLog(path, env, messages)) return kExitFailure;
+  } else if (CreateUploadLog(path, &error)) {
+    env.out << "已建立空的上传日志 " << path << "\n";
+  } else {
+    ShowFailure("无法建立上传日志 ", path, "：", error, messages);
     return kExitFailure;
   }
-  env.out << "已建立空的上传日志 " << path << "\n";
   return restricted ? kExitOk : kExitFailure;
 }
 
